When a user presses Stop, or leaves the tab, while a pass is still running and a read in that pass then fails, the failed read is reported as the reason the poll ended. That is misleading, because the poll was ending anyway. Such a failure should go unreported; a closed link should still be reported.

After the loop in run(), a failed pass fills `why` from only three tests: whether the window is closing, whether the link is closed, and whether `failed_address_` is set. None of them looks at `flag_stop_read` or `config::tab_num`. A stop does not interrupt a pass, so a read can still fail after the stop. The header documents the failed() signal for a poll that ended by itself, and this poll did not.

Suppose the user presses Stop during a pass, the link is open, and the read of register 349577 fails. At present `failed_address_` is 349577 and `closing_` is false, so `why` becomes the read_failed() text. With the new condition `leaving` is true, so `why` stays empty. If the same read fails with no stop and the tab still current, `leaving` is false and the text is built as before.

The stop and tab tests already stand inside `waits_no_longer`, so I give them a name of their own and use it in both places. I can't reuse `waits_no_longer` itself, because it is also true for a closed link. I keep the closed-link message even after a stop, since losing the link matters beyond this poll. The order of the two branches also stays, so a closed link is still named ahead of the register.

The moment of the test matters. Start can withdraw a stop while the worker is in its last pass, and then it relies on this worker, so a failure must be reported. I therefore read the request under `state_mutex_`, in the same step that clears `flag_read`. Reading it later could pick up a flag already reset for a new worker. Tests should cover a failing pass with a stop pressed during it, with the tab changed during it, with a stop followed by a start during it, and with no request at all. Only the last two should give a reason. A link that closes during a stopped pass should still give one.

@@ -155,11 +155,13 @@
     bool read_ok = true;
     // An address left from an earlier run would put the wrong register in the message.
     failed_address_ = 0;
+    const auto asked_to_leave = [this] {
+        return flag_stop_read.load() != 0 || config::tab_num.load() != tab_index_;
+    };
     // A closed link ends the pause, but keep_polling() doesn't test for it, so the next pass
     // decides whether the poll ends.
-    const auto waits_no_longer = [this] {
-        return flag_stop_read.load() != 0 || closing_.load() ||
-               config::tab_num.load() != tab_index_ || !config::link_open();
+    const auto waits_no_longer = [this, &asked_to_leave] {
+        return asked_to_leave() || closing_.load() || !config::link_open();
     };
     while (read_ok) {
         const auto began = PollPace::Clock::now();
@@ -174,18 +176,23 @@
     }
     QString why;
     if (!read_ok) {
+        bool leaving = false;
         {
             std::lock_guard guard(state_mutex_);
+            // One step with clearing `flag_read`: a start() before it has withdrawn the stop and
+            // counts on this worker, one after it launches its own.
+            leaving = asked_to_leave();
             // A failed pass leaves the loop without keep_polling() clearing this; left set, it
             // would make the next start() return without a worker.
             flag_read = 0;
         }
         // A closing window has nobody to tell.
         const QString tab = traffic::tab_title(tab_index_);
-        // A closed link is named ahead of the register whose read it may have broken.
+        // A closed link is named ahead of the register whose read it may have broken. A failed
+        // read did not end a poll that was to end after this pass anyway.
         if (!closing_.load() && !config::link_open())
             why = poll_note::link_closed(tab);
-        else if (!closing_.load() && failed_address_ != 0)
+        else if (!closing_.load() && !leaving && failed_address_ != 0)
             why = poll_note::read_failed(tab, failed_address_,
                                          poll_note::failure_kind(failed_address_));
     }
